The drawing tests cannot tell a colour read from a package's theme from a built-in one. The default theme gives the group #4472C4 and #ED7D31, the same accents the charts are expected to show when the package has no theme at all, so a renderer that ignored the theme part would still pass. Add coverage with a theme whose accents are unlike the standard ones: a group's style references, shapes filled with each of the six accents, and the pie and column charts should show that theme's colours. The existing checks must stay as they are.

The gap is in what the colour checks prove. The group test expects "#4472C4" and calls it the fillRef colour through the theme's fill style, and it expects "#ED7D31" as the lnRef colour through the line style. The column chart in a package without a theme part is expected to show "#4472C4", "#ED7D31" and "#A5A5A5". The first two colours are therefore the same whether a theme is present or not.

So a regression in which the renderer stops reading the theme part, and uses the standard accents everywhere, would go unnoticed. The shape with accent1 as its fill reference would still come out as "#4472C4", the line with accent2 would still be "#ED7D31", and the charts without a theme would be right as before. What the tests need is a theme whose accents cannot be mistaken for the fallback.

The cause is in the fixture method. Render takes no argument and always passes DocxPackageBuilder::DefaultTheme() to the builder, so each test that uses it gets that one theme. The builder's Theme method accepts any XML, which means the restriction belongs to this helper and not to the package builder. Giving Render a theme parameter that defaults to DefaultTheme() opens the choice, while a plain Render() call builds the same package as today.

I considered taking the text of DefaultTheme() and replacing the two hex values in it. That is shorter, but it rests on how the builder spells those colours. If the spelling changed, the replacement would silently do nothing or would need a check of its own. A small complete theme written in this file says exactly which colours it has, so I prefer OwnTheme().

The accents of that theme are 102030, 405060, 708090, 203050, 506080 and 801020. All six are distinct, none is a standard accent, and they are made of digits alone. The last property matters because hex letters may be written in upper or lower case depending on which code path emits them, and a test about where a colour comes from should not fail over letter case.

The theme also needs a format scheme. The group's first shape has no fill of its own: it refers to fillRef idx 1 and lnRef idx 1 and hands each a scheme colour. OwnTheme() therefore contains fill and line style lists whose entries are solid fills of phClr, the placeholder that the reference's colour replaces. With only a colour scheme, the style references would have nothing to point at and the test would depend on fallback behaviour I do not want to pin down.

The dark and light text colours stay plain black and white. The Fills helper leaves out the background and the text grey, and a chart's text colour may well be derived from the theme's first dark colour. Keeping that colour black means an exact comparison of the chart fills still sees the accents and nothing else. An unusual dk1 would add a second question to a test that should ask one.

As a concrete case, take the group's first shape with lnRef accent2 and fillRef accent1. Under the default theme the block contains "#ED7D31" and "#4472C4", which is also what a reader that falls back to the standard accents would give. Under OwnTheme() the same shape must contain "#405060" and "#102030", and the test also requires that neither standard accent occurs in the block. A renderer that ignores the theme fails both halves.

Two colours must not move with the theme. The pattern fill's foreground is a literal 00B050, and the WordArt blocks have their red as a literal value. The new group test checks that "#00B050" and "#C00000" are still there under the other theme. I limit the check for absent standard accents to the group block, because the VML fallback contains an oval with a literal fillcolor of #4472c4, which has every right to be drawn.

The group test reaches just two of the accents, so a second test covers all six. It builds one group in which each ellipse names its accent directly in a solidFill, and another in which each ellipse gets it through ThemeStyle. The ellipses sit at offsets 0, 100 and so on up to 500 and are 500 wide, so the last one ends exactly at the group's child extent of 1000. Both blocks must give the six colours in order, which also catches accents that are swapped with each other.

For that I need the group wrapper and the style element outside Render, hence Group and ThemeStyle. ThemeStyle takes the line and fill colours as parameters and keeps the effect and font references fixed. Called with accent2 and accent1 it yields the same XML Render has today, and Group wraps the shapes in the same transform, so the markup of the existing group does not change.

The charts have the same ambiguity in reverse: they are checked without a theme part, and nothing there says that a theme would win over the standard accents. I move the pie and the columns into AddCharts, so the unthemed test and the new one draw identical data and differ in the theme alone. With OwnTheme() the pie's four slices must be "#102030", "#405060", "#708090" and "#203050", and the three series must take the first three of these.

I compare the whole list from Fills instead of searching for single colours. An exact list rejects a chart that mixes theme accents with standard ones, for instance slices from the theme and legend keys from the fallback, because the extra colour would appear in it. It is also how the unthemed chart test compares its results, so the two read alike.

No production code has to change, and no existing expectation is dropped or loosened. I add a comment beside the group's two colour checks, because someone reading them alone could take them as proof that the theme is read. The opening comment of the file should mention the new coverage as well. What remains to be confirmed is that the renderer resolves the accents as these tests expect; the existing theme-style checks make that probable.

@@ -1,6 +1,7 @@
 // Drawn shapes of a .docx through the windowed document: groups with theme styles and pattern fills, and WordArt
 // in a markup-compatibility alternative drawn from its DrawingML choice and from its VML fallback; and the office
-// suite's own .docx of testing/doc/fixtures/drawing-shapes.fodt drawn both ways.
+// suite's own .docx of testing/doc/fixtures/drawing-shapes.fodt drawn both ways. Shapes and charts are also drawn
+// with a theme whose accents are not the standard ones, which tells the package's colours from built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
 std::string Shape(const std::string& off, const std::string& fill, const std::string& style = "") {
   return "<wps:wsp><wps:spPr><a:xfrm><a:off " + off + "/><a:ext cx=\"500\" cy=\"500\"/></a:xfrm>"
          "<a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom>" + fill + "</wps:spPr>" + style + "<wps:bodyPr/></wps:wsp>";
+}
+
+// Shapes in a group of 1000 by 1000 units.
+std::string Group(const std::string& shapes) {
+  return "<wpg:wgp><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2540000\" cy=\"1270000\"/>"
+         "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1000\" cy=\"1000\"/></a:xfrm></wpg:grpSpPr>" +
+         shapes + "</wpg:wgp>";
+}
+
+// A shape's references to the theme's first line and fill styles, each with a scheme colour.
+std::string ThemeStyle(const std::string& line, const std::string& fill) {
+  return "<wps:style><a:lnRef idx=\"1\"><a:schemeClr val=\"" + line + "\"/></a:lnRef><a:fillRef idx=\"1\">"
+         "<a:schemeClr val=\"" + fill + "\"/></a:fillRef><a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/>"
+         "</a:effectRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></wps:style>";
+}
+
+// Accents unlike the standard ones; digits alone, so that the letter case of a written colour does not matter.
+const std::vector<std::string> kOwnAccents = {"102030", "405060", "708090", "203050", "506080", "801020"};
+
+// The first `count` of them as the markup writes them.
+std::vector<std::string> OwnAccentColors(std::size_t count) {
+  std::vector<std::string> colors;
+  for (std::size_t i = 0; i < count; ++i) colors.push_back("#" + kOwnAccents[i]);
+  return colors;
+}
+
+// A theme of these accents whose line and fill styles are plain ones in the colour of the reference.
+std::string OwnTheme() {
+  const auto color = [](const std::string& name, const std::string& rgb) {
+    return "<a:" + name + "><a:srgbClr val=\"" + rgb + "\"/></a:" + name + ">";
+  };
+  std::string colors = color("dk1", "000000") + color("lt1", "FFFFFF") + color("dk2", "333333") +
+                       color("lt2", "EEEEEE");
+  for (std::size_t i = 0; i < kOwnAccents.size(); ++i)
+    colors += color("accent" + std::to_string(i + 1), kOwnAccents[i]);
+  colors += color("hlink", "0000FF") + color("folHlink", "800080");
+  const std::string font = "<a:latin typeface=\"Arial\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+  const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+  const std::string line = "<a:ln w=\"12700\">" + fill + "</a:ln>";
+  const std::string effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
+  return "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Own\"><a:themeElements>"
+         "<a:clrScheme name=\"Own\">" + colors + "</a:clrScheme><a:fontScheme name=\"Own\"><a:majorFont>" + font +
+         "</a:majorFont><a:minorFont>" + font + "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Own\">"
+         "<a:fillStyleLst>" + fill + fill + fill + "</a:fillStyleLst><a:lnStyleLst>" + line + line + line +
+         "</a:lnStyleLst><a:effectStyleLst>" + effect + effect + effect + "</a:effectStyleLst><a:bgFillStyleLst>" +
+         fill + fill + fill + "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
 }
 
 const std::string kWordArtChoice =
@@ -56,20 +103,15 @@
   void SetUp() override { DocxPresetFallback::Install(); }
   void TearDown() override { WordOfficeArtGeometry::SetPresetFallback({}); }
 
-  std::vector<std::string> Render() {
+  // A group, WordArt with its choice and WordArt with its fallback alone, in a package of that theme.
+  std::vector<std::string> Render(const std::string& theme = DocxPackageBuilder::DefaultTheme()) {
     DocxPackageBuilder b;
-    b.Theme(DocxPackageBuilder::DefaultTheme());
+    b.Theme(theme);
     const std::string group =
-        "<wpg:wgp><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2540000\" cy=\"1270000\"/>"
-        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1000\" cy=\"1000\"/></a:xfrm></wpg:grpSpPr>" +
-        Shape("x=\"0\" y=\"0\"", "",
-              "<wps:style><a:lnRef idx=\"1\"><a:schemeClr val=\"accent2\"/></a:lnRef><a:fillRef idx=\"1\">"
-              "<a:schemeClr val=\"accent1\"/></a:fillRef><a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/>"
-              "</a:effectRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></wps:style>") +
-        Shape("x=\"500\" y=\"500\"",
-              "<a:pattFill prst=\"dkDnDiag\"><a:fgClr><a:srgbClr val=\"00B050\"/></a:fgClr><a:bgClr>"
-              "<a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill>") +
-        "</wpg:wgp>";
+        Group(Shape("x=\"0\" y=\"0\"", "", ThemeStyle("accent2", "accent1")) +
+              Shape("x=\"500\" y=\"500\"",
+                    "<a:pattFill prst=\"dkDnDiag\"><a:fgClr><a:srgbClr val=\"00B050\"/></a:fgClr><a:bgClr>"
+                    "<a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill>"));
     b.RawBlock("<w:p" + std::string(kDrawingNamespaces) + "><w:r>" + Anchor(group) + "</w:r></w:p>");
     b.RawBlock("<w:p" + std::string(kDrawingNamespaces) + "><w:r><mc:AlternateContent>" + kWordArtChoice +
                kWordArtFallback + "</mc:AlternateContent></w:r></w:p>");
@@ -101,6 +143,7 @@
   ASSERT_EQ(html.size(), 3u);
   const std::string& group = html[0];
   EXPECT_NE(group.find("<svg class=\"word-shape-geometry\""), std::string::npos) << group;
+  // The default theme's accents are the standard ones too; GroupTakesTheColorsOfThePackagesOwnTheme tells them apart.
   EXPECT_NE(group.find("#4472C4"), std::string::npos) << group;  // fillRef's colour through the theme's fill style
   EXPECT_NE(group.find("#ED7D31"), std::string::npos) << group;  // lnRef's colour through the theme's line style
   EXPECT_NE(group.find("<pattern"), std::string::npos) << group;
@@ -114,6 +157,20 @@
     EXPECT_NE(art.find("#C00000"), std::string::npos) << art;
     EXPECT_EQ(art.find("text-box-paragraph"), std::string::npos) << art;
   }
+}
+
+TEST_F(DocxShapesTest, GroupTakesTheColorsOfThePackagesOwnTheme) {
+  const std::vector<std::string> html = Render(OwnTheme());
+  ASSERT_EQ(html.size(), 3u);
+  const std::string& group = html[0];
+  EXPECT_NE(group.find("#102030"), std::string::npos) << group;  // fillRef's accent1
+  EXPECT_NE(group.find("#405060"), std::string::npos) << group;  // lnRef's accent2
+  EXPECT_EQ(group.find("#4472C4"), std::string::npos) << group;
+  EXPECT_EQ(group.find("#ED7D31"), std::string::npos) << group;
+  // Colours given as RGB do not depend on the theme.
+  EXPECT_NE(group.find("#00B050"), std::string::npos) << group;
+  EXPECT_NE(html[1].find("#C00000"), std::string::npos) << html[1];
+  EXPECT_NE(html[2].find("#C00000"), std::string::npos) << html[2];
 }
 
 // The baselines of a block's fontwork lines.
@@ -178,6 +235,12 @@
   return xml + "</c:plotArea><c:legend><c:legendPos val=\"r\"/></c:legend></c:chart></c:chartSpace>";
 }
 
+// Two blocks: a pie of four slices, then columns of three series.
+void AddCharts(DocxPackageBuilder& b) {
+  b.Chart(ChartSpace("pieChart", {{"40", "25", "20", "15"}}, "<c:varyColors val=\"1\"/>"));
+  b.Chart(ChartSpace("barChart", {{"1", "2"}, {"2", "3"}, {"3", "4"}}, "<c:barDir val=\"col\"/>"));
+}
+
 // The distinct fill colours of a markup in their first order, leaving out the background and the text grey.
 std::vector<std::string> Fills(const std::string& html) {
   std::vector<std::string> fills;
@@ -191,13 +254,42 @@
 
 TEST_F(DocxShapesTest, ChartsOfAPackageWithoutAThemeTakeTheStandardAccents) {
   DocxPackageBuilder b;  // no theme part
-  b.Chart(ChartSpace("pieChart", {{"40", "25", "20", "15"}}, "<c:varyColors val=\"1\"/>"));
-  b.Chart(ChartSpace("barChart", {{"1", "2"}, {"2", "3"}, {"3", "4"}}, "<c:barDir val=\"col\"/>"));
+  AddCharts(b);
   const std::vector<std::string> html = RenderFile(b.Build(), 2);
   ASSERT_EQ(html.size(), 2u);
   // Four slices and their legend keys in four colours, three series in three: not all in the first accent.
   EXPECT_EQ(Fills(html[0]), (std::vector<std::string>{"#4472C4", "#ED7D31", "#A5A5A5", "#FFC000"})) << html[0];
   EXPECT_EQ(Fills(html[1]), (std::vector<std::string>{"#4472C4", "#ED7D31", "#A5A5A5"})) << html[1];
+}
+
+TEST_F(DocxShapesTest, ChartsTakeTheAccentsOfThePackagesOwnTheme) {
+  DocxPackageBuilder b;
+  b.Theme(OwnTheme());
+  AddCharts(b);
+  const std::vector<std::string> html = RenderFile(b.Build(), 2);
+  ASSERT_EQ(html.size(), 2u);
+  EXPECT_EQ(Fills(html[0]), OwnAccentColors(4)) << html[0];
+  EXPECT_EQ(Fills(html[1]), OwnAccentColors(3)) << html[1];
+}
+
+TEST_F(DocxShapesTest, ShapesFillWithEachAccentOfThePackagesOwnTheme) {
+  std::string direct, styled;
+  for (std::size_t i = 0; i < kOwnAccents.size(); ++i) {
+    const std::string accent = "accent" + std::to_string(i + 1);
+    const std::string at = std::to_string(i * 100);
+    const std::string off = "x=\"" + at + "\" y=\"" + at + "\"";
+    direct += Shape(off, "<a:solidFill><a:schemeClr val=\"" + accent + "\"/></a:solidFill>");
+    styled += Shape(off, "", ThemeStyle(accent, accent));
+  }
+  DocxPackageBuilder b;
+  b.Theme(OwnTheme());
+  for (const std::string& shapes : {direct, styled})
+    b.RawBlock("<w:p" + std::string(kDrawingNamespaces) + "><w:r>" + Anchor(Group(shapes)) + "</w:r></w:p>");
+  const std::vector<std::string> html = RenderFile(b.Build(), 2);
+  ASSERT_EQ(html.size(), 2u);
+  // The shape's own scheme colour, then the one its fill reference hands to the theme's fill style.
+  EXPECT_EQ(Fills(html[0]), OwnAccentColors(kOwnAccents.size())) << html[0];
+  EXPECT_EQ(Fills(html[1]), OwnAccentColors(kOwnAccents.size())) << html[1];
 }
 
 // The package's main part as text.
